Several steps of the screenshot stage are written so that a reader has to decode them. The phone and tablet forms are bare value lists whose last two strings are easy to swap, the data and config folders are spelled out twice each, the button search mixes looking, clicking and reporting in one loop, and the picture format is only implied by the file suffix. Please make these steps say directly what they mean, so that adding a form or folder is hard to get wrong. Pictures, messages, environment values and click behaviour must stay as they are.

The weakness here is readability that borders on correctness. Four steps work today, but each relies on something the reader has to supply: the field order of a struct, the agreement of two string expressions, the exit paths of a loop, or the meaning of a file suffix. I want each step to carry that information itself, without changing what it does.

The forms come first. The phone entry ends in "phone", "phone", and the tablet entry ends in "tablet", "pad". Nothing at that place says which string is the form's name and which is the idiom's name. Because both are QString, swapping "tablet" and "pad" compiles silently, and the pictures would then probably be written under the wrong names. The phone entry gives no help, since its two strings are equal.

Designated initializers solve this in the language itself. With `.name = QStringLiteral("tablet")` and `.idiomName = QStringLiteral("pad")` each value is labelled, and the compiler rejects an unknown field or one out of declaration order. A comment beside each string would label it too, but nothing checks a comment. The feature needs C++20, which the program already uses, since the platform headers declare defaulted `operator==` members. I write `Form{...}` for each element so that its type is also plain.

In the constructor, the expression `home + QStringLiteral("/data")` appears once for `mkpath` and once for `qputenv`, and the config folder repeats the same pattern. The two halves only work together if the strings agree. If someone renamed one and missed the other, the variable would name a folder that the stage never made. I want one call per folder that makes it and points the variable at it, so the path is written once.

A small file-local function, `useFolder`, does this. I considered a table of variable and subfolder pairs with a loop over it, but for two entries that is more machinery than two calls. I also considered `QTemporaryDir::filePath`, which reads well, but it returns an empty string when the temporary folder could not be created, whereas the concatenation gives "/data". Keeping the concatenation leaves the values the same in that case too.

As an example, take a temporary home of "/tmp/abc". The present lines create "/tmp/abc/data" and "/tmp/abc/config", then set HOME to "/tmp/abc", XDG_DATA_HOME to "/tmp/abc/data" and XDG_CONFIG_HOME to "/tmp/abc/config". The new lines leave the same two folders and the same three values. Only the order within the block differs: each folder is now made just before its own variable is set, and HOME is set before either. Nothing between those statements reads the environment for a location, and all of them still run before `UserDefaults::resetStandard()`. HOME keeps its plain `qputenv`, because `QTemporaryDir` has already made that folder.

In `tap`, one loop does three jobs. It looks for a matching button, clicks it and returns true from the middle, while the failure is whatever is left when the loop runs out. I separate the question from the action: `findButton` answers which button matches, and `tap` either reports that there is none or clicks it. `std::find_if` with a named predicate states that the first match wins, which the loop only shows through its early return.

The conditions stay exactly the same: full equality of the text, `isVisible()` and `isEnabled()`, evaluated in that order over the result of `findChildren`. Suppose `root` holds a hidden button "Start" followed by a visible, enabled button "Start". Both versions pass over the hidden one and click the second. If `root` holds only a button whose text is "&Start", then `tap` with "Start" finds nothing in either version, prints "no visible, enabled button Start" and returns false. The comment on these rules moves to `findButton`, because that is where they now apply, and `tap` keeps its signature, so its callers need no change.

`findButton` returns a plain pointer that is null when nothing matches. A `std::optional` around a pointer would add a second way to say nothing. The end iterator is never dereferenced, because the function compares against `cend()` before reading through the result. The list of buttons is a local copy of pointers, and the returned pointer refers to the widget rather than to the list, so it remains valid after the list is gone. The click follows immediately in `tap`.

The last step is the saving in `shoot`. Today the format follows from the ".png" that the line above appends, and a comment has to explain that. Passing "PNG" to `save` says it in the call. Since `shoot` always appends that suffix, the format was already PNG for any name: "a-phone" in "/tmp/out" still becomes a PNG file at "/tmp/out/a-phone.png". What remains of the comment only has to show how the path is formed. The failure message and the printing of the path stay untouched.

The two functions go into an unnamed namespace, because they serve only this file and the class declaration has no need to know of them. The only new include is `<algorithm>`, for `std::find_if`. I leave the `printf` calls alone: replacing them with a `QTextStream` could change the encoding and buffering of the output, and that would be a difference someone running the tool might notice.

A test should pin down the behaviour that a rewrite could disturb. For `tap`, that means a hidden or disabled button before a usable one with the same text, two usable buttons where only the first is clicked, a text that differs only by its mnemonic, and a root that is itself a matching button and must not be clicked. For the constructor, it is enough to check that both folders exist and that the two XDG variables name them. For `forms()`, checking that the tablet entry has the name "tablet" and the idiom name "pad" covers the swap that the labels are meant to prevent.

@@ -27,19 +27,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace screenshots {
 
 const std::vector<Form>& forms() {
     static const std::vector<Form> all{
-        {platform::UserInterfaceIdiom::Phone, QSize(390, 844), QStringLiteral("phone"),
-         QStringLiteral("phone")},
-        {platform::UserInterfaceIdiom::Pad, QSize(1024, 768), QStringLiteral("tablet"),
-         QStringLiteral("pad")},
+        Form{
+            .idiom = platform::UserInterfaceIdiom::Phone,
+            .size = QSize(390, 844),
+            .name = QStringLiteral("phone"),
+            .idiomName = QStringLiteral("phone"),
+        },
+        Form{
+            .idiom = platform::UserInterfaceIdiom::Pad,
+            .size = QSize(1024, 768),
+            .name = QStringLiteral("tablet"),
+            .idiomName = QStringLiteral("pad"),
+        },
     };
     return all;
 }
+
+namespace {
+
+// Makes `folder` and points the environment variable at it.
+void useFolder(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    qputenv(variable, folder.toUtf8());
+}
+
+// The first visible, enabled button showing `text` among all descendants of `root`, but not `root`
+// itself; nullptr when there is none. The text must be equal in full, mnemonic included: "Start" does
+// not find a button whose text is "&Start".
+QAbstractButton* findButton(const QString& text, const QWidget* root) {
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    const auto matches = [&text](const QAbstractButton* button) {
+        return button->text() == text && button->isVisible() && button->isEnabled();
+    };
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), matches);
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 bool fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -49,12 +80,10 @@
 Stage::Stage(const Form& form, QString folder)
     : m_form(form), m_folder(std::move(folder)), m_home(std::make_unique<QTemporaryDir>()) {
     const QString home = m_home->path();
-    QDir().mkpath(home + QStringLiteral("/data"));
-    QDir().mkpath(home + QStringLiteral("/config"));
     // These hold for the whole process until the next stage overwrites them.
     qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
+    useFolder("XDG_DATA_HOME", home + QStringLiteral("/data"));
+    useFolder("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
     platform::UserDefaults::resetStandard();
     platform::NotificationCenter::defaultCenter().reset();
     // No sound, no screen saver, no badge: the screens take an empty slot for a service they go without.
@@ -108,24 +137,20 @@
 }
 
 bool Stage::tap(const QString& text, QWidget* root) {
-    // Searches all descendants but not `root` itself, and the first match wins. The text must be
-    // equal in full, mnemonic included: "Start" does not find a button whose text is "&Start".
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (button->text() == text && button->isVisible() && button->isEnabled()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
+    QAbstractButton* const button = findButton(text, root);
+    if (!button) {
+        return fail(QStringLiteral("no visible, enabled button %1").arg(text));
     }
-    return fail(QStringLiteral("no visible, enabled button %1").arg(text));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 bool Stage::shoot(const QString& name) {
     // Layouts redone after a show or hide wait in the event queue; the virtual clock never turns it.
     QCoreApplication::sendPostedEvents();
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    // The suffix selects the format: name "a-phone" in folder "/tmp/out" is saved as PNG to
-    // "/tmp/out/a-phone.png".
-    if (!window()->grab().save(path)) {
+    // Name "a-phone" in folder "/tmp/out" is saved to "/tmp/out/a-phone.png".
+    if (!window()->grab().save(path, "PNG")) {
         return fail(QStringLiteral("cannot write %1").arg(path));
     }
     std::printf("%s\n", qPrintable(path));
